The AVI repair promises that a repair which is itself interrupted is done again by the next call, because the RIFF size is written last. The cut-file tests start from files that were cut while being recorded, never from one whose repair had already begun, so a change in the order of the header values could break that promise unnoticed.

Please cover files where the index is in place but the RIFF size is still the old one, with any number of the other header values written. Repairing such a file must succeed and give the same bytes as an uninterrupted repair. The in-memory repair should also be held to the same result as the repair on disk.

`CutFilesKeepEveryWholeFrameAndNothingMore` writes a prefix of a recorded file to `cut.avi`, calls `RepairAviFile` on it, and calls it once more to see `kWhole`. The second call therefore only ever meets a finished repair. The state in between, where a repair has written some of its output and then stopped, is not produced there. That state matters, because the power loss that cuts a recording can just as well cut the repair.

`avi_repair.h` makes an explicit promise about it: the RIFF size is written last, so a repair cut short is done again by the next call. `AviRepairPlan` carries the same rule as data, since its `patches` are documented as ending with the RIFF size. If someone sorted the patches by offset, the RIFF size at offset 4 would probably come first. An interrupted file could then look whole while its frame counts were still wrong, and the comparison of finished results would still pass.

`RepairAviFile` takes only a path and offers no way to stop halfway, so I need another way to reach the intermediate states. Killing a child process at the right moment would depend on timing, and writing the half-patched bytes by hand would copy the layout knowledge of the repair into the test. The header already declares `PlanAviRepair` and `ApplyAviRepair`, which separate deciding from writing. I can take a real plan, shorten its `patches`, apply it to bytes in memory and write the result out as the interrupted file. A small helper, `PlanInMemory`, supplies the read callback and refuses any range that does not lie inside the bytes, as `AviReadAt` requires.

Take the killed recording cut at `r.ends[1]`, which holds two whole frames and a RIFF size of 216. Today the file goes straight to `RepairAviFile`, and the outcome is a complete repair with two frames. With the new test the index is first appended and zero patches are applied, so the value at offset 4 is still 216, which accounts for 224 bytes although the file is longer. `RepairAviFile` must answer `kRepair`, keep two frames and produce the bytes of the full repair. The next round applies one patch, and so on up to all of them except the last.

The same rounds run for the recording with all `kFrames` frames. Its last frame ends where the killed file ends, so nothing is discarded and the index simply follows. The inner loop runs while `written < plan.patches.size()`, which means the last patch is never applied in an interrupted state. I assert that this last patch sits at offset 4, and that the RIFF size is still 216 in each halfway file. Without those two checks, a reordered plan could let the test exercise a state other than the intended one.

These states are only as good as `ApplyAviRepair`, so it should be tied to the repair on disk. In the existing table of cuts I keep the cut bytes in a variable, write them to the file, then apply the in-memory plan to the same variable. After the file has been read back, both results must be equal. This covers the rows where part of a frame must be dropped and the row where the pad byte is missing, which are the cases where the two routes could most easily differ in length or in the last byte.

The halfway files assume that the index goes in before the patches and that the patches are written in plan order. The header guarantees only that the RIFF size comes last, so the order of the other writes in `RepairAviFile` is probably this one but still has to be checked. The assertions do not depend on it, because any state with the old RIFF size should lead to a new repair.

The expected bytes come from the uninterrupted plan and not from a table of offsets. The test therefore pins the promise itself: same verdict, same number of frames, same file. The comment at the top of the tests lists what they establish, so it should mention the interrupted repair as well. Nothing in the repair code needs to change, since this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 // A video cut by a crash: one written file cut at a table of places, repaired, then read back with
 // ffprobe and ffmpeg. Every whole frame decodes, the duration is the frames' own, nothing past
-// the cut is invented, and a file that is whole or cut inside its headers is left as it is.
+// the cut is invented, a repair that was itself cut short is done again by the next one, and a
+// file that is whole or cut inside its headers is left as it is.
 #include "avi/avi_repair.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
   return text;
 }
 
+// The repair plan of a file held in memory.
+AviRepairPlan PlanInMemory(const Bytes& bytes) {
+  const AviReadAt read = [&bytes](uint64_t offset, std::span<uint8_t> out) {
+    if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return true;
+  };
+  return PlanAviRepair(read, bytes.size());
+}
+
 TEST_F(AviRepair, TheKilledFileHasNoCountsAndNoIndex) {
   const Bytes& killed = recording_->killed;
   EXPECT_EQ(U32At(killed, 4), 216U);  // RIFF size: the headers alone
@@ -120,7 +131,9 @@
       ++frames;
     }
     const std::string path = folder_ / "cut.avi";
-    ASSERT_TRUE(WriteFileBytes(path, Bytes(cut.file->begin(), cut.file->begin() + static_cast<long>(cut.size))));
+    Bytes inMemory(cut.file->begin(), cut.file->begin() + static_cast<long>(cut.size));
+    ASSERT_TRUE(WriteFileBytes(path, inMemory));
+    ApplyAviRepair(PlanInMemory(inMemory), inMemory);
 
     const AviRepairResult result = RepairAviFile(path);
     EXPECT_EQ(result.verdict, Verdict::kRepair);
@@ -130,6 +143,7 @@
 
     Bytes repaired;
     ASSERT_TRUE(ReadFileBytes(path, repaired));
+    EXPECT_EQ(repaired, inMemory);
     EXPECT_EQ(U32At(repaired, 4) + 8, repaired.size());
     EXPECT_EQ(U32At(repaired, 48), static_cast<uint32_t>(frames));  // avih
     EXPECT_EQ(U32At(repaired, 140), static_cast<uint32_t>(frames));  // strh length
@@ -147,6 +161,40 @@
     char duration[16];
     std::snprintf(duration, sizeof duration, "%.6f", frames / 5.0);
     EXPECT_EQ(Duration(path), duration);
+  }
+}
+
+TEST_F(AviRepair, ARepairCutShortIsDoneAgain) {
+  const Recording& r = *recording_;
+  for (const size_t frames : {size_t{2}, size_t{kFrames}}) {
+    SCOPED_TRACE(frames);
+    const Bytes cut(r.killed.begin(), r.killed.begin() + static_cast<long>(r.ends[frames - 1]));
+    const AviRepairPlan plan = PlanInMemory(cut);
+    ASSERT_EQ(plan.verdict, Verdict::kRepair);
+    ASSERT_FALSE(plan.patches.empty());
+    EXPECT_EQ(plan.patches.back().first, 4U);  // the RIFF size
+    Bytes whole = cut;
+    ApplyAviRepair(plan, whole);
+
+    // The index is in place and so are the first `written` header values, never the RIFF size.
+    for (size_t written = 0; written < plan.patches.size(); ++written) {
+      SCOPED_TRACE(written);
+      AviRepairPlan begun = plan;
+      begun.patches.resize(written);
+      Bytes halfway = cut;
+      ApplyAviRepair(begun, halfway);
+      EXPECT_EQ(U32At(halfway, 4), 216U);
+      const std::string path = folder_ / "halfway.avi";
+      ASSERT_TRUE(WriteFileBytes(path, halfway));
+
+      const AviRepairResult result = RepairAviFile(path);
+      EXPECT_EQ(result.verdict, Verdict::kRepair);
+      EXPECT_TRUE(result.repaired) << result.why;
+      EXPECT_EQ(result.frames, frames);
+      Bytes after;
+      ASSERT_TRUE(ReadFileBytes(path, after));
+      EXPECT_EQ(after, whole);
+    }
   }
 }
 
